Reading one printf conversion is hard to follow in the code that collects a format's arguments. Flags, width, precision, length modifiers and bookkeeping share one loop body. Width and precision go through a counting loop that branches on its own index, and an argument's place and type are known as `first` and `second`. Make the code read in the order in which a conversion is written, with place and type under their own names. This code decides whether a translation fits its English key, so it should be easy to check. `sameArguments` must give the same answer as today for any pair of texts.

The loop in `argumentsOf` walks over a whole conversion in one stretch. After the place it skips the flags, then handles width and precision, then collects the length modifiers and normalises them, and finally records the argument. Each step is correct, but none of them has a name. To confirm what happens to `h` or to a `*`, I have to follow `p` through the entire body.

The most awkward part is the `for` loop over `part`, which runs at most twice. The first round reads the width and the second reads the precision, but only after an inner test for `part == 1` has looked for the `.` and either broken out or moved past it. A loop whose second round starts differently from its first is really two steps, and here it hides the simple rule that a precision follows a dot.

The other obstacle is the `Argument` type. It is a `std::pair` of an `int32` and a `std::string`, so its comment has to explain which half is the place and which is the type. The sort then compares `x.first < y.first`, which tells a reader nothing about places unless they go back to the typedef.

I want to keep the algorithm and give its steps names. `skipFlags` moves past the flags, `readWidthOrPrecision` handles one of the two numeric fields, and `readLength` returns the normalised length modifiers. The loop body then calls them in the order in which a conversion is written, with a plain test for `.` between the two calls to `readWidthOrPrecision`. All three take `p` by reference, as `readPlace` already does, so they follow a convention that is already in use.

For the argument I prefer a small struct with `place` and `type` over constants or accessors around the pair. The comparison of two argument lists needs equality on the elements, which the pair supplied for free, so the struct gets an `operator==` that compares both members. Because it stands in the same unnamed namespace as the struct, argument-dependent lookup finds it from the vector comparison. The struct stays an aggregate, so I fill it with `push_back` and braces: `emplace_back` with separate values would need a constructor before C++20. With the pair gone, `<utility>` has no purpose here.

I considered replacing the type strings with an enumeration as well. That would touch the whole conversion switch, and an unknown character, which stands for itself, would need a separate field. The strings compare well enough, so I leave them alone and only extend the comment above `typeOf`. It now says that the length comes from `readLength` and leads the name of an integer type, as in "llint".

The first input I check is `%-*.2ld`. Today `readPlace` finds no place, the flag loop passes `-`, and the first round of the `part` loop sees `*` and records place 1 as "int". The second round passes the dot and the digit 2, the length becomes "l", and the conversion is recorded at place 2 with the type for "l" and `d`. In the new form `skipFlags` passes `-`, the first `readWidthOrPrecision` call records place 1 as "int", the dot leads to the second call, which passes the 2, and `readLength` returns "l". The same two arguments result.

The second is `%2$*1$d`, where the places are explicit. The conversion has place 2 and the star has place 1, so the list is filled with place 1 for the star and then place 2 for the integer, and `next` is never advanced. The plain `%*d` gives places 1 and 2 by counting, both with type "int". The two texts therefore agree under the present lines and under the new ones.

The order of counting is the detail that must not slip. A star without a place of its own takes `next` before the conversion does, because C reads the width and precision arguments before the value. `readWidthOrPrecision` therefore receives `next` by reference and advances it only when the star has no place. The conversion takes its own number after both fields have been handled, just as it does today.

The end of the text is the other delicate spot. In `skipFlags` the test of `*p` before `strchr` has to stay, since `strchr` also finds the terminating zero of its own string and would let `p` run past the end. The `0x80` test stays too, so that a wider character is not cut down to a `char` that happens to look like a flag. For a text that ends in `%5`, the digit is passed, the length is empty, the zero goes to `typeOf`, and the check on `*p` that follows leaves the loop, as before.

`readLength` keeps the present normalisation exactly: "h" and "hh" give an empty string, "q" gives "ll", and any other sequence is returned as it was read. The sort must remain a `stable_sort`, because two entries with the same place are compared in the order in which they were recorded. Comparing by `place` instead of `first` does not affect that.

The translator calls `sameArguments` with a key and a text, and its declaration and meaning do not move, so no caller has to follow. The existing comparison cases in the translator's test are the right safety net. If they do not cover them already, I would pin down `%2$*1$d` against `%*d` as equal, `%-*.2ld` against `%*ld` as equal, `%.*f` against `%f` as different, `%qd` against `%lld` as equal, and a text ending in a bare `%5` against itself as equal. Between them these exercise each of the new steps as well as the end of the text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Kestrovan {
@@ -11,7 +10,14 @@
 namespace {
 
 // One argument: its place (1-based) and its type.
-typedef std::pair<int32, std::string> Argument;
+struct Argument {
+    int32 place;
+    std::string type;
+};
+
+bool operator==(const Argument& x, const Argument& y) {
+    return x.place == y.place && x.type == y.type;
+}
 
 bool isDigit(char16 c) {
     return c >= u'0' && c <= u'9';
@@ -29,8 +35,29 @@
     return place;
 }
 
+// Moves p past the flags of a conversion.
+void skipFlags(const char16*& p) {
+    while (*p && *p < 0x80 && std::strchr("-+ #0'", static_cast<char>(*p))) ++p;
+}
+
+// Moves p past the length modifiers and returns them in the form typeOf
+// takes: "h" and "hh" give none, "q" gives "ll".
+std::string readLength(const char16*& p) {
+    std::string length;
+    while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'q' || *p == u'j' || *p == u'z' ||
+           *p == u't')
+        length += static_cast<char>(*p++);
+    if (length == "h" || length == "hh")
+        return std::string();
+    if (length == "q")
+        return "ll";
+    return length;
+}
+
 // The type class of a conversion character: integers promoted to int share
-// one, so do the floating ones; unknown characters stand for themselves.
+// one, so do the floating ones; unknown characters stand for themselves. The
+// length comes from readLength and leads the name of an integer type, as in
+// "llint".
 std::string typeOf(const std::string& length, char16 conversion) {
     switch (conversion) {
         case u'd':
@@ -66,6 +93,18 @@
     }
 }
 
+// Moves p past a width or a precision. Digits take no argument; a '*' takes
+// an int, of its own place when one is given, else of the next one.
+void readWidthOrPrecision(const char16*& p, int32& next, std::vector<Argument>& arguments) {
+    if (*p != u'*') {
+        while (isDigit(*p)) ++p;
+        return;
+    }
+    ++p;
+    int32 place = readPlace(p);
+    arguments.push_back({place ? place : next++, "int"});
+}
+
 std::vector<Argument> argumentsOf(const char16* text) {
     std::vector<Argument> arguments;
     if (!text)
@@ -78,37 +117,19 @@
         if (*p == u'%')
             continue;
         int32 place = readPlace(p);
-        while (*p && *p < 0x80 && std::strchr("-+ #0'", static_cast<char>(*p))) ++p;
-        // Width and precision: digits, or '*' that takes an int (of its own
-        // place when one is given).
-        for (int32 part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (*p != u'.')
-                    break;
-                ++p;
-            }
-            if (*p == u'*') {
-                ++p;
-                int32 starPlace = readPlace(p);
-                arguments.emplace_back(starPlace ? starPlace : next++, "int");
-            } else {
-                while (isDigit(*p)) ++p;
-            }
+        skipFlags(p);
+        readWidthOrPrecision(p, next, arguments);
+        if (*p == u'.') {
+            ++p;
+            readWidthOrPrecision(p, next, arguments);
         }
-        std::string length;
-        while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'q' || *p == u'j' || *p == u'z' ||
-               *p == u't')
-            length += static_cast<char>(*p++);
-        if (length == "h" || length == "hh")
-            length.clear();
-        else if (length == "q")
-            length = "ll";
-        arguments.emplace_back(place ? place : next++, typeOf(length, *p));
+        std::string length = readLength(p);
+        arguments.push_back({place ? place : next++, typeOf(length, *p)});
         if (!*p)
             break;
     }
     std::stable_sort(arguments.begin(), arguments.end(),
-                     [](const Argument& x, const Argument& y) { return x.first < y.first; });
+                     [](const Argument& x, const Argument& y) { return x.place < y.place; });
     return arguments;
 }
 
